The key state tracker spells out the same facts more than once. The pairing of each mouse button with its virtual key is written both where presses are noted and where held buttons are looked up, and the modifier keys are also listed twice. The size of the key range and the two result bits of a query appear as bare numbers. State each pairing once, give those numbers names, and explain why the right Shift key never reads as held. This is a readability change that makes the next key safer to add; query results must stay exactly as they are.

The tracker answers two questions about a virtual key: whether it is held now, and whether it was pressed since the last query. Both answers depend on knowing which state bits belong to which key. That knowledge is currently spread over several pieces of control flow, so a reader has to compare them to be sure that they agree.

The mouse buttons show this most clearly. `Observe` has three `if` statements that map `FROM_LEFT_1ST_BUTTON_PRESSED`, `RIGHTMOST_BUTTON_PRESSED` and `FROM_LEFT_2ND_BUTTON_PRESSED` to `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. `IsDown` then has three `case` labels that map the same keys back to the same bits. If someone supported another button in `Observe` alone, a query could report that it was pressed but never that it is held, and the compiler would not object.

The modifier keys are duplicated in a similar way. `IsModifierKey` lists nine codes, and `IsDown` lists modifier codes again with their bits. The two lists are not identical: `VK_RSHIFT` is in the first but not in the second, so it falls to `default` and reads as not held. That looks like an oversight, yet it has a sensible explanation. The control state has one `SHIFT_PRESSED` bit for both Shift keys, and the code attributes it to the generic code and the left one. Nothing in the `switch` says so.

I want to describe these pairings as data. A small `HeldKey` struct holds a virtual key and the state bits that mean it is held. One table, `kModifierKeys`, covers the nine modifier codes, and another, `kMouseButtonKeys`, covers the three buttons. I keep two tables because their bits belong to different state words: `LEFT_ALT_PRESSED` and `RIGHTMOST_BUTTON_PRESSED` are both 0x0002, so a merged table would need an extra field to say which word to test.

The lookup is a short linear search, `FindKey`, which returns the matching entry or `nullptr`. It is a template only so that it accepts both table sizes. An array of masks indexed by virtual key would avoid the search, but it would be 256 entries long with twelve of interest, and it would no longer read as a list of keys. With nine and three entries, the search costs too little to justify that.

With the tables in place, `IsModifierKey` only asks whether `kModifierKeys` has an entry for the code. `IsDown` looks in the modifier table and tests the entry's bits against `modifiers_`, then looks in the button table and tests against `mouseButtons_`, and otherwise returns false. `Observe` loops over `kMouseButtonKeys` and marks each key whose bit is in `pressed`.

`VK_RSHIFT` needs care. It must stay in the modifier table, because `IsModifierKey` accepts it today and its own records must not refresh the modifier bits. It must also keep reading as not held. An entry with a mask of 0 does both: the key is found, and `modifiers_ & 0` is always 0. A comment next to the table records the reason. Giving it `SHIFT_PRESSED` would be a change in behaviour, because a caller that asks about the right Shift key would start to get bit 15.

Take a mouse example. Suppose `mouseButtons_` is 0x0001 because the left button is held, and a plain button record arrives with `buttons` equal to 0x0003. Then `pressed` is 0x0003 & ~0x0001, which is 0x0002. The present `if` statements set only the flag of `VK_RBUTTON`. The loop tests 0x0002 against 0x0001, 0x0002 and 0x0004 and sets the same single flag. `mouseButtons_` becomes 0x0003, so a following `Query(VK_RBUTTON)` gives the bits 0x8001 either way.

For a modifier example, let `modifiers_` be `RIGHT_CTRL_PRESSED`, which is 0x0004. Today `IsDown(VK_CONTROL)` is true through `HasCtrl`, `IsDown(VK_RCONTROL)` is true and `IsDown(VK_LCONTROL)` is false. In the table, `VK_CONTROL` carries both Ctrl bits, 0x000C, and 0x0004 & 0x000C is non-zero, so it stays true. The left entry has 0x0008 and gives false, and the right entry has 0x0004 and gives true. `VK_MENU` works in the same way with the two Alt bits, which replaces the call to `HasAlt`.

The bare numbers are the other part of the work. The bound of the arrays appears as `vk < 256`, `virtualKey > 255` and `virtualKey < 256`, although the class already has `kVirtualKeyCount`, and its console owner loops up to that constant when it drains all pending presses. Using it in all three checks keeps them tied to the array size. In `Query` the comparison becomes `virtualKey >= kVirtualKeyCount`, which for integers is the same test as `> 255`: code 255 is still answered, and code 256 still returns 0. The check for negative codes stays as it is. The result bits 0x8000 and 0x0001 become `kDownBit` and `kPressedBit`, so the two lines that build `state` explain themselves.

I notice that the button codes 0x01, 0x02 and 0x04 happen to equal their button bits. It would be possible to use one as the other and have no button table at all, but that would rest on a coincidence between two unrelated numbering schemes. Writing the pairs out is clearer, and it also stays correct for a further button whose code and bit differ.

No new results are expected, so the existing key state tests should pass unchanged. If I were to pin anything further, it would be the cases that a mistake in a table would break: a query of `VK_RSHIFT` with `SHIFT_PRESSED` set must not have bit 15, while `VK_SHIFT` and `VK_LSHIFT` must have it. Each single Ctrl or Alt bit should answer for the generic code and its own side only. Each of the three buttons should set its own pressed flag and no other, and codes 255 and 256 are worth checking on either side of the bound.

@@ -15,23 +15,50 @@
     SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr uint32_t kMouseButtonBits = 0xFFFF;  // the high word carries the wheel delta
 
+// The two bits of a Query result.
+constexpr uint16_t kDownBit = 0x8000;
+constexpr uint16_t kPressedBit = 0x0001;
+
+// A virtual key and the state bits of which any one means that it is held.
+struct HeldKey {
+  uint16_t vk;
+  uint32_t bits;
+};
+
+// Tested against the modifier bits. SHIFT_PRESSED does not tell the two Shift keys apart and is
+// taken for the left one, so VK_RSHIFT has no bits and never reads as held.
+constexpr HeldKey kModifierKeys[] = {
+    {VK_SHIFT, SHIFT_PRESSED},
+    {VK_LSHIFT, SHIFT_PRESSED},
+    {VK_RSHIFT, 0},
+    {VK_CONTROL, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED},
+    {VK_LCONTROL, LEFT_CTRL_PRESSED},
+    {VK_RCONTROL, RIGHT_CTRL_PRESSED},
+    {VK_MENU, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED},
+    {VK_LMENU, LEFT_ALT_PRESSED},
+    {VK_RMENU, RIGHT_ALT_PRESSED},
+};
+
+// Tested against the mouse button bits.
+constexpr HeldKey kMouseButtonKeys[] = {
+    {VK_LBUTTON, FROM_LEFT_1ST_BUTTON_PRESSED},
+    {VK_RBUTTON, RIGHTMOST_BUTTON_PRESSED},
+    {VK_MBUTTON, FROM_LEFT_2ND_BUTTON_PRESSED},
+};
+
+// The table's entry for a virtual key, nullptr if it has none.
+template <typename Table>
+const HeldKey* FindKey(const Table& table, int vk) {
+  for (const HeldKey& key : table) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
 // Both the generic and the left/right codes of Shift, Ctrl and Alt (VK_MENU) count as modifier
 // keys.
 bool IsModifierKey(uint16_t vk) {
-  switch (vk) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-      return true;
-    default:
-      return false;
-  }
+  return FindKey(kModifierKeys, vk) != nullptr;
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
     // Key-up records of ordinary keys also refresh the bits, since every record carries the
     // current modifier state.
     if (!IsModifierKey(vk)) modifiers_ = key.dwControlKeyState & kModifierBits;
-    // Codes of 256 or more have no slot in the arrays, so they only affect the modifier bits.
-    if (key.bKeyDown && vk < 256) {
+    // Codes past the key range have no slot in the arrays, so they only affect the modifier bits.
+    if (key.bKeyDown && vk < kVirtualKeyCount) {
       pressedSinceQuery_[vk] = true;
       lastChar_[vk] = key.UnicodeChar;
     }
@@ -58,47 +85,29 @@
       // A button counts as pressed only when it goes from up to down. With the left button held, a
       // record holding left and right marks only VK_RBUTTON.
       const uint32_t pressed = buttons & ~mouseButtons_;
-      if (pressed & FROM_LEFT_1ST_BUTTON_PRESSED) pressedSinceQuery_[VK_LBUTTON] = true;
-      if (pressed & RIGHTMOST_BUTTON_PRESSED) pressedSinceQuery_[VK_RBUTTON] = true;
-      if (pressed & FROM_LEFT_2ND_BUTTON_PRESSED) pressedSinceQuery_[VK_MBUTTON] = true;
+      for (const HeldKey& button : kMouseButtonKeys) {
+        if (pressed & button.bits) pressedSinceQuery_[button.vk] = true;
+      }
       mouseButtons_ = buttons;
     }
   }
 }
 
 bool KeyStateTracker::IsDown(int virtualKey) const {
-  switch (virtualKey) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-      return (modifiers_ & SHIFT_PRESSED) != 0;
-    case VK_CONTROL:
-      return HasCtrl(modifiers_);
-    case VK_LCONTROL:
-      return (modifiers_ & LEFT_CTRL_PRESSED) != 0;
-    case VK_RCONTROL:
-      return (modifiers_ & RIGHT_CTRL_PRESSED) != 0;
-    case VK_MENU:
-      return HasAlt(modifiers_);
-    case VK_LMENU:
-      return (modifiers_ & LEFT_ALT_PRESSED) != 0;
-    case VK_RMENU:
-      return (modifiers_ & RIGHT_ALT_PRESSED) != 0;
-    case VK_LBUTTON:
-      return (mouseButtons_ & FROM_LEFT_1ST_BUTTON_PRESSED) != 0;
-    case VK_RBUTTON:
-      return (mouseButtons_ & RIGHTMOST_BUTTON_PRESSED) != 0;
-    case VK_MBUTTON:
-      return (mouseButtons_ & FROM_LEFT_2ND_BUTTON_PRESSED) != 0;
-    default:
-      return false;
+  if (const HeldKey* modifier = FindKey(kModifierKeys, virtualKey)) {
+    return (modifiers_ & modifier->bits) != 0;
   }
+  if (const HeldKey* button = FindKey(kMouseButtonKeys, virtualKey)) {
+    return (mouseButtons_ & button->bits) != 0;
+  }
+  return false;
 }
 
 int16_t KeyStateTracker::Query(int virtualKey) {
   // Out-of-range codes have no slot and report neither bit.
-  if (virtualKey < 0 || virtualKey > 255) return 0;
-  uint16_t state = IsDown(virtualKey) ? 0x8000 : 0;
-  if (pressedSinceQuery_[virtualKey]) state |= 0x0001;
+  if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return 0;
+  uint16_t state = IsDown(virtualKey) ? kDownBit : 0;
+  if (pressedSinceQuery_[virtualKey]) state |= kPressedBit;
   // The flag is cleared on read. A key pressed once gives 0x0001 on the first Query and 0 on the
   // next, unless another key-down record arrives in between.
   pressedSinceQuery_[virtualKey] = false;
@@ -106,7 +115,7 @@
 }
 
 char16_t KeyStateTracker::CharOf(uint16_t virtualKey) const {
-  return virtualKey < 256 ? lastChar_[virtualKey] : 0;
+  return virtualKey < kVirtualKeyCount ? lastChar_[virtualKey] : 0;
 }
 
 // The pressed flags and last characters are kept, so a later Query still reports presses seen
